The library tests check a damaged table file and a blocked save only on the table that has the problem. They should also show that intact neighbouring tables are dropped with a damaged one, and keep their old files when a save fails, because the library must stay one consistent set.

The damaged-file loop writes each bad content to TablePath(3), expects LoadLibrary to return false and then looks only at LibraryList(3, 7). That is the list of the damaged table itself, so its absence says little about the other tables. The header promises more: a failed load leaves the library empty. The save test has the same blind spot. It teaches table 2, blocks the temporary name of table 2 and compares only the file of table 2 with before, although SaveLibrary is documented as all or nothing.

Both gaps matter because a half-applied result would go unnoticed. Take the case "value that is no character index": a loader that rejected table 3 but kept table 1 in memory passes the present checks. With intact files for tables 1 and 5, each holding the single character 283, LibraryEmpty returns false for such a loader and the check fails. Likewise, a save that replaced the file of table 0 and then failed on table 2 passes today, but it fails once the file of table 0 is compared with its empty form.

I extend the two existing tests because they already set up the failures, and a separate test would repeat the case table and the blocking folder. I put neighbours on both sides of the faulty table, so the checks do not depend on the order in which tables are handled. LibraryEmpty is the right question after a failed load, since it covers the whole library and not just one list. For the save I teach table 0 at index 3 and table 6 at index 50. LibraryAdd can refuse entries, so I use positions that other tests probably teach already.

The new checks must not pass for the wrong reason. After the loop, table 3 gets valid bytes again and the load must succeed with one entry in each of tables 1, 3 and 5, which proves that the neighbours were loadable all along. After the blocking folder is removed, the retried save must write the neighbours too: five characters fit one group of six values, so table 0 grows by 12 bytes, while seven characters need two groups, so table 6 grows by 24. The existing expectations for table 2 and for the single message stay as they are.

@@ -105,11 +105,19 @@
       {"block ends inside a value", halfValue},
       {"value that is no character index", TableFile(1, {15887, 0, 0, 0, 0, 0})},
   };
+  // Intact tables before and after the damaged one are dropped with it.
+  const std::vector<uint8_t> intact = TableFile(1, {283, 0, 0, 0, 0, 0});
+  for (const int32_t t : {1, 5}) WriteBytes(TablePath(t), intact);
   for (const auto& [what, bytes] : cases) {
     WriteBytes(TablePath(3), bytes);
     EXPECT_FALSE(library::LoadLibrary(nullptr)) << what;
     EXPECT_EQ(library::LibraryList(3, 7), nullptr) << what;
-  }
+    EXPECT_TRUE(library::LibraryEmpty()) << what;
+  }
+  // Only the damaged table stood in their way.
+  WriteBytes(TablePath(3), intact);
+  ASSERT_TRUE(library::LoadLibrary(nullptr));
+  for (const int32_t t : {1, 3, 5}) EXPECT_EQ(library::StatsOfTable(t).Entries, 1) << t;
 }
 
 // Lists may claim no more than the file holds: offsets all pointing at one
@@ -166,16 +174,23 @@
 
   ASSERT_TRUE(library::LoadLibrary(nullptr));
   AddRun(2, 200, 9);
+  // Changed tables before and after it, whose own files could be written.
+  AddRun(0, 3, 5);
+  AddRun(6, 50, 7);
   // The temporary file cannot be created where a folder of its name stands.
   std::filesystem::create_directory(testing_support::TemporaryNameOf(TablePath(2)));
   EXPECT_EQ(library::SaveLibrary(true), library::SaveResult::Failed);
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0].Text, "保存出错!");
   EXPECT_EQ(ReadBytes(TablePath(2)), before);
+  // All or nothing: the other changed tables keep their old, empty files.
+  for (const int32_t t : {0, 6}) EXPECT_EQ(ReadBytes(TablePath(t)), std::vector<uint8_t>(kSlots, 0)) << t;
   // The library is still in memory and is saved once the way is clear.
   std::filesystem::remove(testing_support::TemporaryNameOf(TablePath(2)));
   EXPECT_EQ(library::SaveLibrary(true), library::SaveResult::Saved);
   EXPECT_EQ(ReadBytes(TablePath(2)).size(), kSlots + 12 + 24);
+  EXPECT_EQ(ReadBytes(TablePath(0)).size(), kSlots + 12);
+  EXPECT_EQ(ReadBytes(TablePath(6)).size(), kSlots + 24);
 }
 
 TEST(ProgramFolder, ExecutableFolderHoldsTheTestProgram) {
